`decode_signal` promises that each channel has room for `spare` more values, so that in-place work needs no second buffer. A channel that outgrows its first allocation, as long silence in a small FLAC file can, may end with less room or none. The promised room should be there however long the signal turns out to be.

`decode_signal` documents `spare` as room behind each channel's samples, and the Whisper converter passes 2. The reported frame count only sizes the first allocation, and at most 64 frames per input byte are taken on its word. Silence in FLAC can compress far better than that, so a correct header can still lead to a reservation that is too small. From then on the growth ignores `spare`: `read_into_channels` calls `channel.resize(channel.size() + frames)`, and the mono path calls `mono.insert`. Both leave whatever capacity the vector happens to have.

Take a stereo signal of 8192 frames, `spare` 2 and storage for 6402 values per channel. The first block holds 8192 frames, so the `resize` typically allocates exactly 8192 values and leaves no room. If the helper first asks for 8192 + 0 + 2 = 8194 values, `reserve_on_huge_pages` allocates at least twice the old capacity, that is 12804, and at least 4612 stay free. For mono, suppose 6400 values are held in the same storage and the last read gives 2 more. Today the `insert` fills the storage to the end. Asking for 6404 beforehand forces growth and keeps the room.

I could reserve once more after the last read, but that might copy a whole finished signal just to gain two values. Reserving before each append does nothing while the capacity suffices, and the doubling keeps the total copying proportional to the signal's length. It also means that large buffers which grow late are advised for huge pages, which plain vector growth does not do. `read_into_channels` therefore has to receive `spare`, and both of its calls pass it on.

The order matters in the helper: `out[c]` is taken from `channel.data()`, so the reservation must come before it. A read that returns nothing still breaks out before any reservation, so finding the end costs no growth. The sample values do not change. A test should decode silent FLAC long enough to exceed 64 frames per byte, in mono and stereo, and check the sample count and that `capacity() - size()` is at least `spare`. Lengths that are multiples of 8192 frames, and a larger `spare`, are good cases.

@@ -113,9 +113,10 @@
 // Reads blocks of interleaved frames with `read` until the decoder stops and appends each sample, times `scale`, to
 // its channel: one pass per block fills the channels and splits them. Each block grows the channels by what the
 // decoder gave; a block's few kilobytes are zeroed by the growth and overwritten while they are still in the cache.
+// A channel that outgrows its reservation keeps room for `spare` more values behind its samples.
 template <class Sample>
 void read_into_channels(SNDFILE* file, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), double scale,
-                        std::vector<std::vector<double>>& channels) {
+                        std::size_t spare, std::vector<std::vector<double>>& channels) {
   const std::size_t count = channels.size();
   std::vector<Sample> block(static_cast<std::size_t>(BLOCK_FRAMES) * count);
   std::vector<double*> out(count);
@@ -125,6 +126,8 @@
     const auto frames = static_cast<std::size_t>(got);
     for (std::size_t c = 0; c < count; ++c) {
       std::vector<double>& channel = channels[c];
+      // Does nothing while the reservation lasts; past it, at least doubles the storage.
+      vemo_core::reserve_on_huge_pages(channel, channel.size() + frames + spare);
       channel.resize(channel.size() + frames);
       out[c] = channel.data() + channel.size() - frames;
     }
@@ -456,12 +459,12 @@
   // scale is exact, so each value is the double libsndfile's own conversion gives, without that conversion's pass
   // over every block.
   if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-    read_into_channels<short>(reader.get(), sf_readf_short, 1.0 / 32768.0, signal.channels);
+    read_into_channels<short>(reader.get(), sf_readf_short, 1.0 / 32768.0, spare, signal.channels);
     return signal;
   }
   // Other formats as libsndfile converts them (a scale of 1 changes no double).
   if (channels != 1) {
-    read_into_channels<double>(reader.get(), sf_readf_double, 1.0, signal.channels);
+    read_into_channels<double>(reader.get(), sf_readf_double, 1.0, spare, signal.channels);
     return signal;
   }
   // Mono straight into the signal while the reservation lasts; past it (the header said too little, or nothing)
@@ -475,6 +478,8 @@
       block.resize(static_cast<std::size_t>(BLOCK_FRAMES));
       const sf_count_t read = sf_readf_double(reader.get(), block.data(), BLOCK_FRAMES);
       if (read <= 0) break;
+      // The insertion alone could use up the spare room, or grow the signal without any.
+      vemo_core::reserve_on_huge_pages(mono, have + static_cast<std::size_t>(read) + spare);
       mono.insert(mono.end(), block.begin(), block.begin() + read);
       continue;
     }
